The CSV history tests cannot store a run under a chosen learner or practice mode: the helper that builds histories leaves the learner empty and fixes the mode to random. The tests therefore do not pin down how a learner's name containing a comma or a double quote is written to runs.csv and read back. A mistake there would shift columns or change whose run it is. Let test histories name a learner and mode, and check that such names, a Chinese name and a name of 20 characters survive export, import and re-export exactly, each with its mode.

The helper storeRun writes one run through HistoryStore, and it decides most of the RunRow itself. The learner member is an empty brace pair, the learnerId is 0 and the mode is the literal "random", as the comment above the row says. A test that wants a run belonging to a named learner therefore has no direct way to get one. It would have to import a hand-written CSV file first, which already relies on the reader that such a test ought to check.

That matters because the learner is free text in the export. The run number, the times, the counts and the uuid have forms that need no quoting, whereas a learner's name may hold any character that is not a control character. The header for the CSV functions promises RFC 4180, so a name with a comma has to be enclosed in double quotes, and a double quote inside it has to be doubled. The nearby check for ",Ann,weak\r\n" covers a name that needs neither, so it would still hold if the quoting were wrong.

I give storeRun two trailing parameters, learner and mode, which default to an empty string and "random". The defaults are the values that the row holds now, so a call that passes only the earlier arguments stores the same run as before. I prefer this to a second helper, because the figures and the key rows would have to be repeated there. I also prefer it to changing the learner with SQL after storing, since that would bypass the write path that the drill uses.

Two comments become false with the new parameters. One says that mode is always random, and the other says that runs stored by storeRun name no learner. The first loses that clause, and the second now speaks only of runs stored without a learner, which still come out under the account's name. The comment above storeRun has to say what an empty learner means.

The new test is driven by data, with the name as stored, the mode, and the field as it must appear in runs.csv. Writing the expected field out by hand is deliberate. If the test computed it with a small quoting function, the same misunderstanding could sit on both sides and the comparison would prove little. Four rows are enough: a comma, quotes together with a comma, a Chinese name, and a name of exactly 20 characters, which is learnerName::maxLength and so the longest name that is accepted.

Take the name Ann, evenings with mode weak. With the present row a run can only be stored with an empty learner, so its line ends in the account's name and random, whatever the test wants to examine. With the new parameters the stored run carries that name, and its line must end in "Ann, evenings",weak with the double quotes around the name. If the quotes were missing, the line would have one field too many.

The harder example is the name "A", "B", whose own text starts and ends with a double quote. Its field must be """A"", ""B""", where the outer pair encloses the field and each of the four inner quotes is doubled. A reader that strips the outer quotes but forgets to undouble the rest gives a different name, and a reader that splits at the comma breaks the record. Both mistakes would show in the learners table of the copy or in the import's message.

Each history gets two runs. The first is stored without a learner, and the second under the row's name and mode. This shows that the learner belongs to the run and not to the whole import. I store the unnamed run first on purpose: an empty learner means the history's first learner, and I would rather not depend on whether a new history adds the account's learner before the first named one. The unnamed run also has the earlier start, so it is number 1 in the export.

The test compares the whole of runs.csv first, which pins the writer by itself. It then imports into a fresh history and reads the names and modes with SQL, which pins the reader. Finally it exports the copy to a different folder and compares the bytes. A round trip alone would not be enough, because a writer and a reader that share one wrong convention agree with each other. The separate folder matters too, since an export that wrote nothing would otherwise be compared with the earlier file.

The copy has a fixed name inside the temporary folder, so the test deletes it before the import in each data row; otherwise a later row would find the runs of an earlier one. For the import I look for "Imported 2 runs" in the summary and do not match the full text, because the summary probably also mentions learners that were added. I keep the summary in a variable, so that a failure prints the message of that same import and not that of a second one.

@@ -46,9 +46,11 @@
     return QString::fromStdString(error.empty() ? summary : error);
 }
 
-// Stores a run of `keys` keys (every third one wrong) as the drill would, ended or going on.
+// Stores a run of `keys` keys (every third one wrong) as the drill would, ended or going on. An
+// empty learner is the history's first one.
 void storeRun(const QString &path, const std::string &uuid, const QByteArray &started, int keys,
-              const std::string &endedBy = "exit")
+              const std::string &endedBy = "exit", const std::string &learner = {},
+              const std::string &mode = "random")
 {
     HistoryFault fault = HistoryFault::None;
     // Each call opens the store and writes one run, so a sequence of calls builds a history run
@@ -56,7 +58,7 @@
     const auto store = HistoryStore::open(local(path), fault, {});
     QVERIFY(store);
     std::vector<RunRow> runs(1);
-    // Ticks are 7 per key, and speed 61.255 is exported as 61.26; mode is always random.
+    // Ticks are 7 per key, and speed 61.255 is exported as 61.26.
     runs[0] = {0,
                uuid,
                started.toStdString(),
@@ -64,9 +66,9 @@
                endedBy,
                {keys * 7L, 0, 0, 0, 61.255, 0},
                {},
-               {},
+               learner,
                0,
-               "random"};
+               mode};
     std::vector<KeyRow> rows;
     for (int n = 1; n <= keys; ++n) {
         // Key n gets the letter 'A' + n % 26, so n = 1 gives B and n = 3 gives D, with the
@@ -87,7 +89,7 @@
 // Files exported before runs had learners: still read, each run given the import's learner.
 const QByteArray layout2RunsHeader =
     "run,started,ended,ended_by,ticks,total,correct,wrong,speed,accuracy,uuid\r\n";
-// Runs stored by storeRun name no learner, and they come out of the export under this name.
+// Runs stored by storeRun without a learner come out of the export under this name.
 const QByteArray accountLearner = learnerName::ofAccount().toUtf8();
 const QByteArray keysHeader = "run,n,letter,key_code,correct,press_ms,release_ms\r\n";
 
@@ -110,6 +112,8 @@
     void leavesAForeignFileAlone();
     void exportsAFirstLayoutHistoryAsItIs();
     void importsEachRunUnderItsLearner();
+    void keepsLearnerNamesAndModesExactly_data();
+    void keepsLearnerNamesAndModesExactly();
     void reportsPathFaults_data();
     void reportsPathFaults();
 
@@ -463,6 +467,51 @@
     QVERIFY(contents(folder("out/runs.csv")).contains(",Ann,weak\r\n"));
 }
 
+void TestHistoryCsv::keepsLearnerNamesAndModesExactly_data()
+{
+    // learner is the name as stored, and field is the same name as runs.csv must hold it: a comma
+    // or a quote puts it in quotes, with its own quotes doubled.
+    QTest::addColumn<QString>("learner");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("comma") << "Ann, evenings" << "weak" << "\"Ann, evenings\"";
+    QTest::newRow("quotes and comma") << "\"A\", \"B\"" << "random" << "\"\"\"A\"\", \"\"B\"\"\"";
+    QTest::newRow("Chinese") << "小明" << "weak" << "小明";
+    // The longest name that is accepted.
+    QTest::newRow("20 characters") << QString(20, 'a') << "weak" << QString(20, 'a');
+}
+
+void TestHistoryCsv::keepsLearnerNamesAndModesExactly()
+{
+    QFETCH(QString, learner);
+    QFETCH(QString, mode);
+    QFETCH(QString, field);
+    // A run of the history's first learner stands beside the named one, so each must keep its own.
+    const std::string plain = newRunUuid();
+    const std::string named = newRunUuid();
+    storeRun(m_path, plain, firstStart, 1);
+    storeRun(m_path, named, secondStart, 1, "exit", learner.toStdString(), mode.toStdString());
+    QCOMPARE(exportTo(m_path, folder("learner first")), "");
+    const QByteArray exported = contents(folder("learner first/runs.csv"));
+    QCOMPARE(exported,
+             runsHeader + "1," + firstStart + ',' + firstStart + ",exit,7,1,1,0,61.26,100,"
+                 + QByteArray::fromStdString(plain) + ',' + accountLearner + ",random\r\n2,"
+                 + secondStart + ',' + secondStart + ",exit,7,1,1,0,61.26,100,"
+                 + QByteArray::fromStdString(named) + ',' + field.toUtf8() + ',' + mode.toUtf8()
+                 + "\r\n");
+
+    // The copy is made anew for each data row.
+    const QString copy = folder("learner-copy.sqlite");
+    QFile::remove(copy);
+    const QString summary = importFrom(copy, folder("learner first"));
+    QVERIFY2(summary.contains("Imported 2 runs"), qPrintable(summary));
+    QCOMPARE(HistoryDatabase(copy).rows("SELECT l.name, r.mode FROM runs AS r JOIN learners AS l "
+                                        "ON l.id = r.learner ORDER BY r.started"),
+             QStringList({QString(accountLearner) + "|random", learner + "|" + mode}));
+    QCOMPARE(exportTo(copy, folder("learner second")), "");
+    QCOMPARE(contents(folder("learner second/runs.csv")), exported);
+}
+
 void TestHistoryCsv::reportsPathFaults_data()
 {
     QTest::addColumn<bool>("exporting");
